The resolve tests look at guest memory only in a few single words per block. A write-back that fills part of a tile, or spills past its rectangle, can still pass. The red/blue exchange is checked in endian mode 2 alone.

Make the write-back tests account for the full contents of the tiles they cover, and say which word is wrong on failure. Cover all four endian modes with and without the exchange, rectangles smaller than their destination, and a smaller resolve over an earlier one in the same frame. Existing checks must stay at least as strict.

The tests read guest memory through GuestWord, which returns one 32-bit word at a byte offset. Each assertion built on it therefore speaks for a single texel. The 64x64 case ends with the words at byte 8192 and at 64 * 64 * 4 - 4, and the red/blue case looks only at offset 0. For code that scatters texels into a tiled layout this is thin evidence, because the likely mistakes are a skipped row, a wrong bound or a rectangle that is too large, and these leave most single words correct.

The loop over five frames shows the weakness best. It clears the block, copies, and then compares GuestWord(block, 0) != 0 with frame < 3. Suppose a write-back stores only the first texel. In frame 0 the word at offset 0 is 0xFF8000FF, which is nonzero, so the present check passes although 1023 of the 1024 words are still zero.

With a comparison of the whole tile, the same input fails. The expected word for frame 0 is GpuEndianSwap(kOrange, 2), which is 0xFF8000FF, and the message says that 1023 words differ and that the first of them, at byte 4, holds 00000000. In frames 3 and 4 the expected word is 0, so a stray write anywhere in the block also shows, and not just one at its first word.

The unit of comparison should be the tile. A 32x32 tile of 32-bit texels takes 4096 consecutive bytes, and the sub-target case already relies on that when it looks for its rectangle at 8 * 4096. If a tile has one colour, each of its words must be the same, whatever the order of the texels inside it. The helper can then take one expected word per tile and needs no tiling formula.

The alternative would be to compute the tiled offset of each texel in the test and compare texel by texel. That would either repeat the production arithmetic, or call it and so agree with its mistakes. The spot checks in the 64x64 case already pin particular places, so I keep them and put the tile comparison beside them. The spot checks fix positions, while the new check covers the words in between.

I want TilesHold to return an AssertionResult instead of a bool. A failure in a block of 920 tiles is useless without the tile, the number of wrong words and the first wrong offset. Returning the result also lets a caller append its own context, such as the frame number or the endian mode. It compares as many tiles as the caller gives words for, so the caller decides how much of the block is covered.

The red/blue case asks for bit 24 together with mode 2 and nothing else. The destination info carries the mode in its low two bits, so there are eight combinations, and gpu_endian.h has a separate compile-time branch for each of them, which the write-back probably uses. I let the case go through all eight, with a new block for each one so that no result can be left over from an earlier copy.

The colour suits this well, because the channels of kBlueish all differ. Without the exchange, mode 2 gives 0x3366CCFF. With the exchange, the colour first becomes 0xFF3366CC, and mode 1 then gives 0x33FFCC66. All eight expected words are different, so a confused mode or a forgotten exchange cannot pass by accident. I also expect eight synchronous write-backs, since each copy is the first one to its address.

Rectangles smaller than their destination need a case of their own. With a 64x64 destination there are four tiles, and a scissor of 32x32, 64x32 or 32x64 should fill tile 0, tiles 0 and 1, or tiles 0 and 2. The other tiles must keep the 0xEE fill. I keep the rectangles at whole tiles and at the origin, because that is what the existing cases establish. The recorded rectangle should carry the scissor's size as well, and not the size of the target.

A related case is a second, smaller resolve to the same address in the same frame. The first copy makes all four tiles orange, and the second replaces only the top left one with blueish. Both guest memory and the host texture should show that mixture, and there should still be one target. The sub-target case already shows a second resolve into a target of the frame being written back, so expecting two synchronous write-backs here is consistent with it.

In the sub-target case I have to be careful about the first resolve. The present lines check that tile 8 begins with blueish, but they do not say whether the 256x256 copy was itself written back, and the limit for that still has to be checked elsewhere. So I do not assert orange in guest memory. I take the word at offset 0 as the content of the other 63 tiles, require it to differ from the blueish word, and require tile 8 to be blueish throughout. This catches both an incomplete tile and a spill, and it assumes nothing about the larger copy.

For the frame-sized copy the block holds 1280 x 736 texels, which is 40 tiles across and 23 down. The single word 0xABABABAB at offset 0 would miss a write that starts further in, so the whole block should still hold the fill. Reading 920 tiles word by word is under a million small loads, which is little beside a device test that waits for the GPU.

The delayed write-back has two moments that matter. At the end of frame 7 the block must still be zero, and at the end of frame 8 it must be complete. Comparing the one tile of the 32x32 block at both moments keeps the two existing messages. It also makes the first moment stricter, because a partial early write no longer goes unnoticed if it misses offset 0.

The tile size goes into the fixture class as a constant, which keeps it from clashing with a name in one of the included GPU headers. AssertionResult and std::vector already come in with the fixture's header, and std::snprintf is used in this file already, so no new include is needed. All expectations describe behaviour that the current checks and declared contracts already imply, so no production code has to change.

@@ -84,6 +84,28 @@
     uint32_t v;
     std::memcpy(&v, GuestToHost(b.guest + offset), 4);
     return v;
+  }
+  // Bytes of one 32 x 32 tile of 32-bit texels. Tiles follow each other in memory, a row of them
+  // from left to right and then the next row.
+  static constexpr uint32_t kTileBytes = 32 * 32 * 4;
+  // Compares whole tiles: each word of tile i must be words[i], as it lies in guest memory. With
+  // one colour per tile the order of the texels inside a tile does not matter, so no tiling
+  // arithmetic is repeated here.
+  static ::testing::AssertionResult TilesHold(const pm4test::PhysicalBlock& b,
+                                              const std::vector<uint32_t>& words) {
+    for (uint32_t tile = 0; tile < words.size(); ++tile) {
+      uint32_t wrong = 0, first = 0;
+      for (uint32_t offset = tile * kTileBytes; offset < (tile + 1) * kTileBytes; offset += 4) {
+        if (GuestWord(b, offset) != words[tile] && wrong++ == 0) first = offset;
+      }
+      if (wrong != 0) {
+        char text[128];
+        std::snprintf(text, sizeof text, "tile %u: %u words differ from %08X, the first at byte %u holds %08X",
+                      tile, wrong, words[tile], first, GuestWord(b, first));
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Finds only targets resolved to exactly this address. A resolve that landed inside a larger
   // target gives null here.
@@ -146,6 +168,9 @@
   // tiles, the orange one, starts at 2 x 4096 = 8192.
   EXPECT_EQ(GuestWord(block, 8192), GpuEndianSwap(kOrange, 2));
   EXPECT_EQ(GuestWord(block, 64 * 64 * 4 - 4), GpuEndianSwap(kOrange, 2));
+  // The words above fix single places; this covers everything between them.
+  const uint32_t blueish = GpuEndianSwap(kBlueish, 2), orange = GpuEndianSwap(kOrange, 2);
+  EXPECT_TRUE(TilesHold(block, {blueish, blueish, orange, orange}));
   ResolveTarget* t = TargetAt(block.physical);
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->rects.size(), 1u);
@@ -160,11 +185,73 @@
   ASSERT_NE(GetEdramSurface(0, false, 720), nullptr);
   ClearColour(kBlueish);
   Scissor(0, 0, 32, 32);
-  const pm4test::PhysicalBlock block = Block(32 * 32 * 4, 0);
-  // Bit 24 of the destination info asks for the exchange. It applies to the colour first,
-  // 0xFFCC6633 becoming 0xFF3366CC, and the endian swap then works on that result.
-  Copy(block.physical, 32, 32, 1u << 24 | 6u << 7 | 2);
-  EXPECT_EQ(GuestWord(block, 0), GpuEndianSwap(SwapRedBlue(kBlueish), 2));
+  for (const bool exchange : {false, true}) {
+    // Bit 24 of the destination info asks for the exchange. It applies to the colour first,
+    // 0xFFCC6633 becoming 0xFF3366CC, and the endian swap then works on that result.
+    const uint32_t colour = exchange ? SwapRedBlue(kBlueish) : kBlueish;
+    for (uint32_t mode = 0; mode < 4; ++mode) {
+      // A block for each combination, so no result can be left over from the copy before. The
+      // eight expected words all differ.
+      const pm4test::PhysicalBlock block = Block(32 * 32 * 4, 0xEE);
+      Copy(block.physical, 32, 32, (exchange ? 1u << 24 : 0u) | 6u << 7 | mode);
+      EXPECT_TRUE(TilesHold(block, {GpuEndianSwap(colour, mode)}))
+          << "endian mode " << mode << (exchange ? " with" : " without") << " the exchange";
+    }
+  }
+  EXPECT_EQ(Resolves().synchronous_write_backs, 8u);
+}
+
+// The destination has four tiles, but the scissor lets only some of them through: the write-back
+// covers the rectangle and not the whole target.
+TEST_F(Resolve, WriteBackLeavesTilesOutsideTheRectangleAlone) {
+  ASSERT_NE(GetEdramSurface(0, false, 720), nullptr);
+  ClearColour(kBlueish);
+  const uint32_t blueish = GpuEndianSwap(kBlueish, 2), fill = 0xEEEEEEEE;
+  struct Case {
+    uint32_t width, height;
+    std::vector<uint32_t> tiles;  // top left, top right, bottom left, bottom right
+  } cases[] = {
+      {32, 32, {blueish, fill, fill, fill}},
+      {64, 32, {blueish, blueish, fill, fill}},
+      {32, 64, {blueish, fill, blueish, fill}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    Scissor(0, 0, c.width, c.height);
+    const pm4test::PhysicalBlock block = Block(64 * 64 * 4, 0xEE);
+    Copy(block.physical, 64, 64);
+    EXPECT_TRUE(TilesHold(block, c.tiles));
+    ResolveTarget* t = TargetAt(block.physical);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->width, 64u);
+    ASSERT_EQ(t->rects.size(), 1u);
+    EXPECT_EQ(t->rects[0].width, static_cast<int32_t>(c.width));
+    EXPECT_EQ(t->rects[0].height, static_cast<int32_t>(c.height));
+  }
+}
+
+// Two resolves to one address in one frame: the second, smaller one replaces its own tile and
+// keeps what the first one wrote elsewhere, in guest memory and in the host texture.
+TEST_F(Resolve, SmallerResolveOverATargetOfTheFrameKeepsTheRest) {
+  ASSERT_NE(GetEdramSurface(0, false, 720), nullptr);
+  ClearColour(kOrange);
+  Scissor(0, 0, 64, 64);
+  const pm4test::PhysicalBlock block = Block(64 * 64 * 4, 0xEE);
+  Copy(block.physical, 64, 64);
+  Scissor(0, 0, 1280, 720);
+  ClearColour(kBlueish);
+  Scissor(0, 0, 32, 32);
+  Copy(block.physical, 64, 64);
+  EXPECT_EQ(Resolves().targets.size(), 1u);
+  EXPECT_EQ(Resolves().synchronous_write_backs, 2u);
+  const uint32_t blueish = GpuEndianSwap(kBlueish, 2), orange = GpuEndianSwap(kOrange, 2);
+  EXPECT_TRUE(TilesHold(block, {blueish, orange, orange, orange}));
+  ResolveTarget* t = TargetAt(block.physical);
+  ASSERT_NE(t, nullptr);
+  const std::vector<uint8_t> texels = Read(*t->texture);
+  EXPECT_EQ(testkit::TexelAt(texels, 64, 31, 31), kBlueish);
+  EXPECT_EQ(testkit::TexelAt(texels, 64, 32, 31), kOrange);
+  EXPECT_EQ(testkit::TexelAt(texels, 64, 31, 32), kOrange);
 }
 
 TEST_F(Resolve, FrameSizedResolveIsNeverWrittenBack) {
@@ -176,6 +263,8 @@
   EXPECT_EQ(Resolves().synchronous_write_backs, 0u);
   // Still the fill of the block, so the large copy reached the host texture alone.
   EXPECT_EQ(GuestWord(block, 0), 0xABABABABu);
+  // The same for the whole block, 40 tiles across and 23 down.
+  EXPECT_TRUE(TilesHold(block, std::vector<uint32_t>(40 * 23, 0xABABABABu)));
   ResolveTarget* t = TargetAt(block.physical);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(testkit::TexelAt(Read(*t->texture), 1280, 1000, 600), kOrange);
@@ -198,7 +287,8 @@
     Flush();
     // Frames 0, 1 and 2 are written back at once; in frames 3 and 4 the run of consecutive frames
     // is too long and memory stays zero.
-    EXPECT_EQ(GuestWord(block, 0) != 0, frame < 3) << "frame " << frame;
+    const uint32_t expected = frame < 3 ? GpuEndianSwap(kOrange, 2) : 0u;
+    EXPECT_TRUE(TilesHold(block, {expected})) << "frame " << frame;
     EndFrame();
   }
 }
@@ -230,9 +320,9 @@
   // in pending for its frame's fence.
   EXPECT_EQ(Resolves().pending.size(), 1u);
   EndFrame();
-  EXPECT_EQ(GuestWord(block, 0), 0u) << "not at the end of frame 7";
+  EXPECT_TRUE(TilesHold(block, {0u})) << "not at the end of frame 7";
   EndFrame();
-  EXPECT_EQ(GuestWord(block, 0), GpuEndianSwap(kOrange, 2)) << "at the end of frame 8";
+  EXPECT_TRUE(TilesHold(block, {GpuEndianSwap(kOrange, 2)})) << "at the end of frame 8";
   EXPECT_EQ(Resolves().readback_pool.size(), 1u) << "the buffer is back in the pool";
 }
 
@@ -265,6 +355,12 @@
   // One texel right of the 32x32 rectangle, which must keep the colour of the first resolve.
   EXPECT_EQ(testkit::TexelAt(texels, 256, 32, 32), kOrange);
   EXPECT_EQ(GuestWord(block, 8 * 4096), GpuEndianSwap(kBlueish, 2));
+  // In guest memory the second resolve fills tile 8 and no other. Whether the 256x256 resolve was
+  // written back is left open: the other 63 tiles hold one word, whichever it left there.
+  std::vector<uint32_t> tiles(64, GuestWord(block, 0));
+  tiles[8] = GpuEndianSwap(kBlueish, 2);
+  EXPECT_NE(tiles[0], tiles[8]);
+  EXPECT_TRUE(TilesHold(block, tiles));
 }
 
 TEST_F(Resolve, PitchZeroGivesAOneByOneTarget) {
